The store test helper checks its arguments poorly. An unknown mode opens a store, creating files under ROOT, before the process exits with status 2 and no message. A missing COUNT or TAG surfaces as an uncaught exception, and a COUNT that is not a number counts as zero, so the helper reports success without doing anything.

A helper started with an unknown mode, too few arguments for its mode, or a COUNT that is not a non-negative integer should exit with status 2 before it touches ROOT. It should say on standard error what was wrong and which modes exist. Valid invocations, including ones with surplus arguments, keep working.

The helper process is driven entirely by strings from the re-exec arguments, and the only check on them is `args.size() < 4`. That guarantees a mode, a root and a driver, and nothing more. What each mode needs beyond that is written in the comment above `Helper`, which the program cannot consult, so the rest is discovered only when a branch reaches for an argument.

The existing comment above `OpenStore` admits the first consequence: an unknown mode opens the store before it is refused. Opening creates the graph and run directories under the root, or at least it probably does on a fresh root, so a misspelt mode leaves state behind. It then ends in the last `else` with a bare `std::_Exit(2)`, and nothing on standard error tells the author of the test which word was wrong.

The second consequence concerns missing arguments. In the `create` mode, COUNT comes from `args.at(4)` and TAG from `args.at(5)`, and both are read after the store is open. Given `create ROOT vfs 2`, the vector holds five elements, the size check passes, the store opens, COUNT becomes 2, and `args.at(5)` throws `std::out_of_range`. `Helper` does not catch it there, so the process most likely dies through `std::terminate`. The comment on `Fail` promises status 2 for bad arguments, and this case breaks that promise.

The third consequence is the worst for a test, because it looks like success. `std::atoi` returns 0 for text without leading digits. With `churn ROOT vfs ten`, `count` is 0, the loop runs no rounds, and the helper goes on to its normal exit with status 0. A test that checks only the exit status would then pass without having exercised anything. A value such as `12x` is read as 12, which is just as misleading.

I want the list of modes to be data instead of a comment. `kHelperModes` holds for each mode its name, its parameters and the description that the comment carries today. The same table then decides which modes exist, how many arguments each of them needs, and what the usage text says. The documentation stays at the same place in the source, and it can no longer drift away from the check.

The required number of arguments is derived from `params`, not stored as a separate number. Each parameter is one word and the words are separated by single spaces, so a mode needs one more argument than there are spaces, plus the entry point name and the mode itself. For `create`, `ROOT DRIVER COUNT TAG` contains three spaces and gives 6, which is exactly what makes `args.at(5)` valid. For `shutdown`, `ROOT DRIVER` gives 4, the same bound as the present check. A separate count field would be one more thing to get wrong when a mode is added.

The obvious larger step would be to put a function pointer into the table as well and turn each branch into a function of its own. I decide against that here. It would move and reindent the body of every mode without changing what any of them does, and the fault lies in the arguments, not in the dispatch. The other small option, an extra size check in each branch, would leave the checks behind the opening of the store and would scatter the same knowledge over the whole function.

`CheckArguments` runs as the first step after `pkg::reexec::Args()`, before the references to `args[1]`, `args[2]` and `args[3]` are bound. Each entry in the table has at least two parameters, so those three indices are always valid once it returns. It deals separately with a process that gets no mode at all, since `args[1]` would not exist then. Surplus arguments are still accepted: the present code ignores them, and refusing them could break a test that passes one harmlessly.

COUNT needs its own treatment, because its presence alone is not enough. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int`, and that it is not negative. Zero stays valid, since a test may reasonably ask for no rounds. A negative number runs no rounds today, exactly like the `ten` case, so I treat it as a mistake too. One small narrowing comes with this: `std::atoi` tolerates leading white space and a plus sign, and `std::from_chars` does not. A test that formats an integer produces neither.

Where COUNT is parsed matters as much as how. If the two branches called `ParseCount` themselves, a bad value would still leave an opened store behind. I therefore parse it just before `OpenStore`, for `create` and `churn`, the two modes that take it, and both branches then use the shared `count`. The other modes get an unused 0, which is a small price for keeping the refusal ahead of any work under the root.

`BadArguments` writes one line saying what is wrong and then the table, one line per mode, to standard error, and leaves through `std::_Exit(2)`. This mirrors `Fail`, which also prints to `stderr` and uses `_Exit` so that no destructor runs, but with the status that the comment on `Fail` reserves for bad arguments. I extend that comment to name the function. Standard output stays untouched, which matters because some modes report their results there.

With these lines, `create ROOT vfs 2` has five elements where six are needed, so it ends with `create needs ROOT DRIVER COUNT TAG` and status 2, and no store is opened. `churn ROOT vfs ten` has enough arguments, passes `CheckArguments`, and stops in `ParseCount` with `bad COUNT "ten"` and the same status. `churn ROOT vfs 4` gives a `count` of 4, as before, and runs its four rounds.

The final `else` keeps its exit, but its meaning changes. An unknown mode no longer reaches it, so the only way there is a table entry for which nobody wrote a branch. That is a mistake in the helper itself, and a silent status would be a poor way to learn of it, so this case also goes through `BadArguments` with a text of its own. The store is already open at that point, which I accept for a fault that shows up the first time someone tries a new mode.

A test should start the helper with an unknown mode, with `create` lacking its TAG, and with `churn` given `ten` and `-1`. In each case it should expect status 2, a non-empty standard error, and an empty temporary root afterwards. The empty root is the check that pins down the order of validation and opening. A `churn` with COUNT 0 should still exit with 0, so that nobody tightens the bound by accident.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -111,7 +115,7 @@
 }
 
 // Leaves with status 1 through _Exit, so no destructor runs and no store is shut down on the way
-// out. Bad arguments end with status 2 instead.
+// out. Bad arguments end with status 2 instead, through BadArguments.
 [[noreturn]] void Fail(const std::string& what, const base::Error& e) {
   std::fprintf(stderr, "%s: %s", what.c_str(), e.Message().c_str());
   std::_Exit(1);
@@ -128,28 +132,71 @@
   if (!r.ok()) Fail(what, r.error());
 }
 
-// Helper modes, each "MODE ROOT DRIVER ARGS...":
-//   create ROOT DRIVER COUNT TAG  makes COUNT layer/image/container triples
-//   read ROOT DRIVER STOPFILE     parses the catalogue files until STOPFILE
-//                                 exists; prints the number of parses
-//   shutdown ROOT DRIVER          shuts the store down
-//   put ROOT DRIVER               PutLayer from standard input
-//   fill-ro ROOT DRIVER           the contents of an additional image store
-//   churn ROOT DRIVER COUNT       creates layers and images, deletes every
-//                                 second image record
-//   fake-layer DIR - ID NAME      makes one layer in the bare layer catalogue
-//                                 of DIR/run and DIR/layers on a fake driver
-//                                 in DIR/driver
-//   create-layer ROOT DRIVER ID   creates one layer without content; prints
-//                                 "+layer ID" once it is created
-//   crash-ops ROOT DRIVER         the create and delete paths with the IDs of
-//                                 store_test_util.h, printing one line per
-//                                 acknowledged step ("+KIND ID" created,
-//                                 "?KIND ID" deletion begun, "-KIND ID"
-//                                 deleted)
+// One mode of the helper process, started as "MODE PARAMS...". `params` has one word per argument,
+// separated by single spaces, and so also tells how many arguments the mode needs.
+struct HelperMode {
+  std::string_view name;
+  std::string_view params;
+  std::string_view does;
+};
+
+constexpr HelperMode kHelperModes[] = {
+    {"create", "ROOT DRIVER COUNT TAG", "makes COUNT layer/image/container triples"},
+    {"read", "ROOT DRIVER STOPFILE",
+     "parses the catalogue files until STOPFILE exists; prints the number of parses"},
+    {"shutdown", "ROOT DRIVER", "shuts the store down"},
+    {"put", "ROOT DRIVER", "PutLayer from standard input"},
+    {"fill-ro", "ROOT DRIVER", "the contents of an additional image store"},
+    {"churn", "ROOT DRIVER COUNT", "creates layers and images, deletes every second image record"},
+    {"fake-layer", "DIR - ID NAME",
+     "makes one layer in the bare layer catalogue of DIR/run and DIR/layers on a fake driver in "
+     "DIR/driver"},
+    {"create-layer", "ROOT DRIVER ID",
+     "creates one layer without content; prints \"+layer ID\" once it is created"},
+    {"crash-ops", "ROOT DRIVER",
+     "the create and delete paths with the IDs of store_test_util.h, printing one line per "
+     "acknowledged step (\"+KIND ID\" created, \"?KIND ID\" deletion begun, "
+     "\"-KIND ID\" deleted)"},
+};
+
+// Says what is wrong with the arguments, lists the modes and leaves with status 2.
+[[noreturn]] void BadArguments(const std::string& what) {
+  std::string usage;
+  for (const HelperMode& m : kHelperModes) {
+    usage += fmt::format("  {} {}: {}\n", m.name, m.params, m.does);
+  }
+  std::fprintf(stderr, "%s; helper modes:\n%s", what.c_str(), usage.c_str());
+  std::_Exit(2);
+}
+
+// Returns only if the arguments name a known mode and hold at least what that mode needs. Surplus
+// arguments are ignored.
+void CheckArguments(const std::vector<std::string>& args) {
+  if (args.size() < 2) BadArguments("no helper mode given");
+  const auto* m = std::ranges::find(kHelperModes, args[1], &HelperMode::name);
+  if (m == std::end(kHelperModes)) {
+    BadArguments(fmt::format("unknown helper mode \"{}\"", args[1]));
+  }
+  // The entry point, the mode and the first parameter, then one more parameter per space.
+  const size_t needed = 3 + static_cast<size_t>(std::ranges::count(m->params, ' '));
+  if (args.size() < needed) BadArguments(fmt::format("{} needs {}", m->name, m->params));
+}
+
+// Takes the whole text as a number, so a mistyped COUNT cannot pass for a run of zero rounds.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 0) {
+    BadArguments(fmt::format("bad COUNT \"{}\"", text));
+  }
+  return count;
+}
+
+// The body of the helper process; kHelperModes describes its modes.
 void Helper() {
   std::vector<std::string> args = pkg::reexec::Args();
-  if (args.size() < 4) std::_Exit(2);
+  CheckArguments(args);
   const std::string& mode = args[1];
   const std::string& root = args[2];
   const std::string& driver = args[3];
@@ -201,11 +248,13 @@
     std::_Exit(0);
   }
 
-  // From here on the modes share one open store, and even an unknown mode opens it before it is
-  // refused.
+  // Parsed before the store is opened, so a bad COUNT leaves nothing behind under ROOT.
+  const bool counted = mode == "create" || mode == "churn";
+  const int count = counted ? ParseCount(args.at(4)) : 0;
+
+  // From here on the modes share one open store.
   auto store = Must(OpenStore(root, driver), "open");
   if (mode == "create") {
-    const int count = std::atoi(args.at(4).c_str());
     const std::string& tag = args.at(5);
     for (int i = 0; i < count; ++i) {
       // With TAG "a" and COUNT 2 the layers are l-a-0 and l-a-1, and images and containers follow
@@ -237,7 +286,6 @@
     base::io::FdReader in(0, /*own=*/false);
     Must(store->PutLayer("", "", {"partial"}, "", false, &in), "put");
   } else if (mode == "churn") {
-    const int count = std::atoi(args.at(4).c_str());
     for (int i = 0; i < count; ++i) {
       auto layer =
           Must(store->CreateLayer("", "", {fmt::format("churn-{}", i)}, "", false), "layer");
@@ -310,7 +358,8 @@
              },
              "delete image");
   } else {
-    std::_Exit(2);
+    // CheckArguments has refused unknown modes, so this one is in kHelperModes but has no branch.
+    BadArguments(fmt::format("helper mode \"{}\" is not implemented", mode));
   }
   // The outcome is ignored, so the exit status speaks only for the steps of the mode.
   ShutdownResult r = store->Shutdown(false);
